The transform tests say little about turned parents and about the rotation part of a result. World placements of a child are only tried under parents that are shifted, so a wrong way back through a parent's turn would pass. Where rotations are checked, the tests compare one matrix element, or two objects with each other, so a turn in the wrong direction could pass too. Please cover world, parent and own-axes moves beneath a turned parent, including separate turns and shifts, check whole rotations, and confirm that a turn in place is queued for the renderer.

The core has to convert between a child's local transform and its world transform, and the hard half of that conversion is the way back: a placement given in world axes becomes a local transform by undoing the parent's world transform. If the parent is only shifted, undoing it is plain subtraction. If the parent is turned, the shift and the matrix both have to go through the inverse rotation, and the order of the products starts to matter.

The present checks stay on the easy side of that. In the renderer test the child goes back to world (1, 0, 0) and its local shift is expected to be (1, -5, 0), which is what subtracting the parent's y 5 gives. An implementation that subtracts the parent's position and ignores its rotation satisfies that check. The first test does turn the parent, but it does so after the children are placed, so it exercises the forward composition and not the inverse.

The rotation part is also checked thinly. In the test with the 0.5 radian start, only `m[0]` is compared with `start.m[0]`. For a turn about y that element is the cosine, about 0.878, and it is the same for 0.5 and for -0.5. The elements that tell the two apart are `m[2]` and `m[6]`, about -0.479 and 0.479 for the positive angle, and nothing looks at them. A transposed matrix passes.

The relative-move test has a similar hole. It compares `own->localRT.m` with `inParent->localRT.m` element by element, which shows that both objects carry the same turn but not that it is the turn asked for. If both came out turned the wrong way, the loop would still be satisfied. One comparison against `quarter` closes that.

So I want a small helper beside `expectPoint` that compares all nine matrix elements with those of a wanted `ZmRT`. I use the same 1e-5 tolerance, because these values pass through products in which a cosine of a quarter turn is a tiny number and not exactly zero. An exact or ULP-based comparison against zero would be fragile there. The helper prints the element index, since a failure inside a loop is otherwise hard to place. I keep the existing `m[0]` checks, because they are stricter than the tolerance and cost nothing.

I also want a builder for a turn together with a position, since the turned parent is needed in several tests. It builds on `turnAboutY`, so the direction convention stays in one place: +z goes to +x and +x goes to -z. With a parent at world x 5 and a quarter turn, a local (x, y, z) lands at world (5 + z, y, -x). I can check each expected value by hand from that one formula.

The main example is a child placed unturned at world (6, 0, 0) under that parent. The formula needs 5 + z = 6 and -x = 0, so the local shift must be (0, 0, 1), and the local matrix must be a quarter turn the other way. An implementation that only subtracts would give (1, 0, 0) here. Under an unturned parent at x 5, (1, 0, 0) is the right answer, so that setup cannot expose the mistake.

Two relative moves continue from there. A world step of (0, 0, 1) takes the child to (6, 0, 1), which is local (-1, 0, 1). A relative world quarter turn then swings it about the world's origin to (1, 0, -6). Its local shift becomes (6, 0, -4) and its local matrix comes back to identity, because the child and the parent are now turned alike. These values differ in sign and axis, so swapped products should show up.

Parent and own axes deserve the same setup, because the two differ once something is turned. A child at local (0, 0, 1) stands at world (6, 0, 0). A step of (1, 0, 0) in the parent's axes takes it to world (6, 0, -1). After a quarter turn in place, the same step in its own axes lands at local (1, 0, 0) and world (5, 0, -1), with a half turn in the world. The existing relative test gets a short version of this too: the object turned in place at (2, 1, 0) goes to (2, 1, -1) when it steps along its own x.

`zmObjectRotate` and `zmObjectTrans` need their own case, since in absolute mode they must keep the other part in the coordinate system given. Under a turned parent, the rotation to keep differs between local and world. Setting the shift to (1, 0, 0) in the parent's frame must leave the child unturned in the world. Setting a world quarter turn must then leave it at (5, 0, -1) and give a local identity matrix. The same quarter turn set in the parent's frame keeps local (1, 0, 0) and gives a half turn in the world. A last relative world shift of (0, 0, 1) brings the child onto the parent's origin.

For the renderer queue, what is missing is a world move that changes only the rotation. The transform header promises that a world-system move is skipped only when the world transform is unchanged, and a turn in place changes it. I put the child at the same (1, 0, 0) with a quarter turn and expect exactly one queued call. A comparison that looks only at the shift would queue nothing.

In the first test, the transformed origin of the grandchild already lands at (5, 2, -1) after the parent turns. I add that its world matrix equals the quarter turn, and that the child's local shift is still (1, 0, 0). This separates a correct cache refresh from one that rewrites local values. The flag checks after it keep their meaning, because the grandchild's world transform has already been fetched by then.

I consider checking each case by composing the expected matrices with `zmRTMult` and `zmRTInvert`, but I reject it. The core probably uses those same functions, so a mistake in them would show up on both sides and cancel out. Literal coordinates are independent and easier to read when a check fails. The turn builder does still rely on `zmMat3FromAngles`, but the literal positions pin its direction as well.

The new expectations follow from the documented meaning of the three coordinate systems and the row-vector convention, not from a look at the implementation, so the suite still has to be run to confirm them. The point I would check first is that the relative forms of the separate turn and shift treat the missing part as identity, which the header implies but does not spell out. The coordinates stay small, so float rounding should remain well below 1e-5.

@@ -1,4 +1,4 @@
-// Transforms in the three coordinate systems and the world caches.
+// Transforms in the three coordinate systems, under turned parents too, and the world caches.
 #include "tests/core/scene_fixture.h"
 
 #include <cmath>
@@ -23,10 +23,22 @@
   return m;
 }
 
+// The turn first, then the shift: the object stands turned at (x, y, z).
+static ZmRT turnedAt(double angle, float x, float y, float z) {
+  ZmRT m = turnAboutY(angle);
+  m.t = {x, y, z};
+  return m;
+}
+
 static void expectPoint(const ZmVec3& p, float x, float y, float z) {
   EXPECT_NEAR(p.x, x, 1e-5);
   EXPECT_NEAR(p.y, y, 1e-5);
   EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+// Compares the matrix parts only; the shifts are left to expectPoint.
+static void expectTurn(const ZmRT& actual, const ZmRT& wanted) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], wanted.m[i], 1e-5) << "m[" << i << "]";
 }
 
 // The parent sits at world x 5, and the child is placed at world x 6, so its local shift must be x
@@ -57,9 +69,44 @@
   ZmVec3 origin = {0, 0, 0}, placed;
   zmRTTransformPoint(zmGetWRT(grandchild), &origin, &placed);
   expectPoint(placed, 5, 2, -1);
+  // The whole turn reaches the grandchild, while the child's local shift stays as it was.
+  expectTurn(*zmGetWRT(grandchild), quarter);
+  expectPoint(zmGetLRT(child)->t, 1, 0, 0);
   // Validating from the parent returns 0 and marks the grandchild's world transform valid again.
   EXPECT_EQ(zmValidateChildWRT(parent), 0);
   EXPECT_NE(grandchild->obj_flags & ZM_OBJ_WRT_VALID, 0u);
+}
+
+// The parent stands at world x 5 with a quarter turn about y, so a local (x, y, z) lies at world
+// (5 + z, y, -x). World moves of the child must go back through the turn, not only the shift.
+TEST_F(TransformTest, WorldMovesUnderATurnedParent) {
+  ZmObj* parent = make("parent");
+  ZmObj* child = make("child", parent);
+  ZmRT parentAt = turnedAt(M_PI / 2, 5, 0, 0);
+  ASSERT_EQ(zmObjectRotateTrans(parent, &parentAt, ZM_COORD_WORLD, 0), 0);
+
+  // Unturned in the world means turned back by a quarter in the parent's frame.
+  ZmRT at6 = translation(6, 0, 0);
+  ASSERT_EQ(zmObjectRotateTrans(child, &at6, ZM_COORD_WORLD, 0), 0);
+  expectPoint(zmGetLRT(child)->t, 0, 0, 1);
+  expectTurn(*zmGetLRT(child), turnAboutY(-M_PI / 2));
+  expectPoint(zmGetWRT(child)->t, 6, 0, 0);
+  expectTurn(*zmGetWRT(child), at6);
+
+  // A step along the world's z is a step along the parent's -x.
+  ZmRT step = translation(0, 0, 1);
+  ASSERT_EQ(zmObjectRotateTrans(child, &step, ZM_COORD_WORLD, 1), 0);
+  expectPoint(zmGetLRT(child)->t, -1, 0, 1);
+  expectPoint(zmGetWRT(child)->t, 6, 0, 1);
+
+  // A relative world turn swings (6, 0, 1) about the world's origin. The child is then turned like
+  // its parent, so its local matrix is the identity.
+  ZmRT quarter = turnAboutY(M_PI / 2);
+  ASSERT_EQ(zmObjectRotateTrans(child, &quarter, ZM_COORD_WORLD, 1), 0);
+  expectPoint(zmGetWRT(child)->t, 1, 0, -6);
+  expectTurn(*zmGetWRT(child), quarter);
+  expectPoint(zmGetLRT(child)->t, 6, 0, -4);
+  expectTurn(*zmGetLRT(child), translation(0, 0, 0));
 }
 
 // Both children start at parent x 2. A relative turn in the child's own frame leaves it where it
@@ -78,12 +125,19 @@
   expectPoint(zmGetWRT(own)->t, 2, 0, 0);        // turned in place
   expectPoint(zmGetWRT(inParent)->t, 0, 0, -2);  // turned about the parent's origin
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(own->localRT.m[i], inParent->localRT.m[i]);
+  expectTurn(own->localRT, quarter);
 
   // A relative shift in world axes follows the world transform.
   ZmRT step = translation(0, 1, 0);
   // The relative world shift adds (0, 1, 0) to the world position already there.
   ASSERT_EQ(zmObjectRotateTrans(own, &step, ZM_COORD_WORLD, 1), 0);
   expectPoint(zmGetWRT(own)->t, 2, 1, 0);
+
+  // A relative shift in the object's own axes follows its turn: its x points along the world's -z.
+  ZmRT along = translation(1, 0, 0);
+  ASSERT_EQ(zmObjectRotateTrans(own, &along, ZM_COORD_OWN, 1), 0);
+  expectPoint(zmGetWRT(own)->t, 2, 1, -1);
+  expectTurn(*zmGetWRT(own), quarter);
 }
 
 // An absolute world shift keeps the turn already set. An absolute identity turn in the object's
@@ -97,9 +151,11 @@
   ASSERT_EQ(zmObjectTrans(object, &there, ZM_COORD_WORLD, 0), 0);
   expectPoint(zmGetWRT(object)->t, 7, 8, 9);
   EXPECT_FLOAT_EQ(zmGetWRT(object)->m[0], start.m[0]);
+  expectTurn(*zmGetWRT(object), start);
   float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   ASSERT_EQ(zmObjectRotate(object, identity, ZM_COORD_OWN, 0), 0);
   EXPECT_EQ(zmGetWRT(object)->m[0], 1.0f);
+  expectTurn(*zmGetWRT(object), translation(7, 8, 9));
   expectPoint(zmGetWRT(object)->t, 7, 8, 9);
 }
 
@@ -127,9 +183,74 @@
   EXPECT_EQ(sceneCalls, std::vector<std::string>{"rwAddObjToTransferedObjList child"});
   expectPoint(zmGetLRT(child)->t, 1, -5, 0);
 
+  // A turn at the same world place changes only the matrix, and is a real move as well.
+  ZmRT turned = turnedAt(M_PI / 2, 1, 0, 0);
+  sceneCalls.clear();
+  ASSERT_EQ(zmObjectRotateTrans(child, &turned, ZM_COORD_WORLD, 0), 0);
+  EXPECT_EQ(sceneCalls, std::vector<std::string>{"rwAddObjToTransferedObjList child"});
+
   // A queue hook that returns a failure code makes the move itself return -1.
   hooks.viewer->rwAddObjToTransferedObjList = [](ZmObj*) { return -5; };
   EXPECT_EQ(zmObjectRotateTrans(child, &parentAt, ZM_COORD_OWN, 1), -1);
+}
+
+// With the parent at world x 5 and turned by a quarter, the same step of x 1 leads to different
+// places in the parent's axes and in the axes of a child that is turned itself.
+TEST_F(TransformTest, LocalMovesUnderATurnedParent) {
+  ZmObj* parent = make("parent");
+  ZmObj* child = make("child", parent);
+  ZmRT parentAt = turnedAt(M_PI / 2, 5, 0, 0);
+  ASSERT_EQ(zmObjectRotateTrans(parent, &parentAt, ZM_COORD_WORLD, 0), 0);
+  ZmRT at = translation(0, 0, 1);
+  ASSERT_EQ(zmObjectRotateTrans(child, &at, ZM_COORD_PARENT, 0), 0);
+  expectPoint(zmGetWRT(child)->t, 6, 0, 0);
+  expectTurn(*zmGetWRT(child), parentAt);
+
+  ZmRT step = translation(1, 0, 0);
+  ASSERT_EQ(zmObjectRotateTrans(child, &step, ZM_COORD_PARENT, 1), 0);
+  expectPoint(zmGetLRT(child)->t, 1, 0, 1);
+  expectPoint(zmGetWRT(child)->t, 6, 0, -1);
+
+  // Turned in place, the child's x points along the parent's -z, which is the world's -x.
+  ZmRT quarter = turnAboutY(M_PI / 2);
+  ASSERT_EQ(zmObjectRotateTrans(child, &quarter, ZM_COORD_OWN, 1), 0);
+  ASSERT_EQ(zmObjectRotateTrans(child, &step, ZM_COORD_OWN, 1), 0);
+  expectPoint(zmGetLRT(child)->t, 1, 0, 0);
+  expectPoint(zmGetWRT(child)->t, 5, 0, -1);
+  expectTurn(*zmGetWRT(child), turnAboutY(M_PI));
+}
+
+// A separate turn or shift keeps the other part as it is in the coordinate system given. Under a
+// turned parent the local and the world matrix differ, so keeping the wrong one shows.
+TEST_F(TransformTest, SeparateTurnsAndShiftsUnderATurnedParent) {
+  ZmObj* parent = make("parent");
+  ZmObj* child = make("child", parent);
+  ZmRT parentAt = turnedAt(M_PI / 2, 5, 0, 0);
+  ASSERT_EQ(zmObjectRotateTrans(parent, &parentAt, ZM_COORD_WORLD, 0), 0);
+  ZmRT at6 = translation(6, 0, 0);
+  ASSERT_EQ(zmObjectRotateTrans(child, &at6, ZM_COORD_WORLD, 0), 0);
+
+  ZmVec3 there = {1, 0, 0};
+  ASSERT_EQ(zmObjectTrans(child, &there, ZM_COORD_PARENT, 0), 0);
+  expectPoint(zmGetWRT(child)->t, 5, 0, -1);
+  expectTurn(*zmGetWRT(child), at6);  // still unturned in the world
+
+  ZmRT quarter = turnAboutY(M_PI / 2);
+  ASSERT_EQ(zmObjectRotate(child, quarter.m, ZM_COORD_WORLD, 0), 0);
+  expectPoint(zmGetWRT(child)->t, 5, 0, -1);
+  expectTurn(*zmGetWRT(child), quarter);
+  expectTurn(*zmGetLRT(child), translation(0, 0, 0));
+
+  // The same turn in the parent's frame comes on top of the parent's own.
+  ASSERT_EQ(zmObjectRotate(child, quarter.m, ZM_COORD_PARENT, 0), 0);
+  expectPoint(zmGetLRT(child)->t, 1, 0, 0);
+  expectTurn(*zmGetWRT(child), turnAboutY(M_PI));
+
+  // A relative world shift brings the child onto the parent's origin without turning it.
+  ZmVec3 back = {0, 0, 1};
+  ASSERT_EQ(zmObjectTrans(child, &back, ZM_COORD_WORLD, 1), 0);
+  expectPoint(zmGetLRT(child)->t, 0, 0, 0);
+  expectTurn(*zmGetWRT(child), turnAboutY(M_PI));
 }
 
 // An unknown coordinate code 3 returns -1 and shows one fatal box. localRT is left the same byte
